The output wake-up test measures only the first output a song opens, and it checks only that the wake-ups per second of sound stay low. A count that never moves would pass as well. Nothing here checks that the output opened after a pause is as quiet, or that the output's thread is gone once a song is paused or has played to its end, although an idle device is meant to wake nothing. Please cover those cases at each rate already tested, and make a count that stands still fail. The present limit of eight stays.

The present test writes a tone of three seconds, opens it, plays it, waits until the position is past 300 ms, and then compares two readings of the output thread's voluntary sleeps over about a second and a half of sound. The result must be at most 8.0 per second. That is a sound measurement, but it covers one situation: the first output of a freshly opened song.

The device does not keep one output for the life of a song. WaveDevice documents that the output closes at a pause and at the end of play, so that an idle device wakes nothing, and that the next play opens a new one on what the ring still holds. Both halves of that promise concern wake-ups, so they belong in this test. A regression that opened the second output with a small block, or that left the thread running through a pause, would go unnoticed by the test as it stands.

There is also a weakness in the existing assertion. EXPECT_LE with 8.0 is one-sided, so two equal readings give 0.0 per second and pass. If sleepsBefore and sleepsAfter were both 12 over 1500 ms, the test would report success while measuring nothing. I want the later reading to be strictly greater than the earlier one. This is safe, because the ring holds only about half a second: the output cannot take a second and a half of sound in one pass, and its thread sleeps between passes.

The measurement is needed twice, once for the first output and once for the output opened after a pause. Copying the body would let the two versions drift apart, so I turn it into a member of the fixture, expectFewWakeups, and leave its arithmetic and its limit alone. Starting a song becomes startSong, which takes the length in seconds, and the part that plays and waits becomes playOn, because resuming needs exactly that part without opening the file again. The existing test then consists of startSong(3), the measurement and closeAndWait, under its present name.

The 300 ms wait has to become relative to where play starts. After opening, the position is 0, so the condition is still "greater than 300". After a pause at, say, 420 ms, the old absolute condition would hold at once, and the measurement could begin before the new output has taken anything. With the start remembered, the wait ends only past 720 ms. The resumed song also needs more room: a start near 420 ms, the wait and the measured second and a half end somewhere above 2200 ms, which is uncomfortably close to three seconds on a slow machine. I therefore give that song five seconds.

Outputs close on a thread of their own, so the old output thread may outlive the return of pause(). Asserting its absence immediately would be a race, so expectNoOutputThread uses waitUntil with its generous limit. The same wait matters before resuming. If the old and the new thread existed together, outputThreadSleeps would probably report whichever it met first, and the two readings might then come from different threads.

An absence check is only worth something if the presence was seen first. If the thread were ever named differently, "no output thread" would be true from the beginning. For that reason playOn also asserts that a thread is found while the song plays, and every test passes through it. The existing has_value check in the measurement stays, since the optional is dereferenced there.

The order of setup calls deserves care. The audio library is set up on its own thread from the first open on, so setDiskOutput stays ahead of device.open, as it is today. For the resumed play I point the disk driver at a second file, after the first output's thread has gone and before play() opens the next output. These helpers use fatal assertions, which return only from the helper itself, so the tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a device that never started.

For the end of play I use a song of two seconds and playToEnd, which polls until the device reports the end. I expect Event::Ended and then no output thread. The tests use the existing parameters, so each of them runs for mono at 22050 and for stereo at 44100 and 192000. The cost is some real playing time per rate, which seems acceptable given that the wake-up behaviour depends on the rate. The comment at the top of the file also has to mention the resumed output and the idle device, since it describes what is being checked.

@@ -1,6 +1,8 @@
 // How often the output's own thread wakes while a song plays. Each wake-up
 // costs the thread a pass through the sound server's client as well, so it
 // is handed about a fifth of a second of sound at a time, at every rate.
+// The output opened after a pause keeps to that too, and a song that is
+// paused or has ended leaves no such thread behind.
 #include "mediatestsupport.h"
 
 #include <sndfile.h>
@@ -42,20 +44,37 @@
 
 class OutputWakeupsTest : public testing::TestWithParam<RateCase> {
 protected:
+    void startSong(int seconds);
+    // Plays from the position until the output has taken 300 ms more.
+    void playOn();
+    void expectFewWakeups();
+    // Outputs close on a thread of their own, so this waits for it.
+    void expectNoOutputThread();
+
     QTemporaryDir dir;
     WaveDevice device;
 };
 
+void OutputWakeupsTest::startSong(int seconds) {
+    const RateCase& c = GetParam();
+    const QString song = dir.filePath(QStringLiteral("a.wav"));
+    writeTone(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate,
+              std::int64_t(c.rate) * seconds);
+    setDiskOutput(dir.filePath(QStringLiteral("out.raw")));
+    ASSERT_EQ(device.open(song), MediaError::None);
+    playOn();
+}
+
+void OutputWakeupsTest::playOn() {
+    const std::int64_t start = device.position(TimeFormat::Milliseconds);
+    ASSERT_EQ(device.play(), MediaError::None);
+    ASSERT_TRUE(waitUntil([&] { return device.position(TimeFormat::Milliseconds) > start + 300; }));
+    ASSERT_TRUE(outputThreadSleeps().has_value()) << "no output thread once started";
+}
+
 // Counted over a second and a half of sound taken by the output, so that a
 // busy machine, which only delays the thread, changes nothing.
-TEST_P(OutputWakeupsTest, TheOutputWakesAtMostEightTimesASecondOfSound) {
-    const RateCase& c = GetParam();
-    const QString song = dir.filePath(QStringLiteral("a.wav"));
-    writeTone(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate, std::int64_t(c.rate) * 3);
-    setDiskOutput(dir.filePath(QStringLiteral("out.raw")));
-    ASSERT_EQ(device.open(song), MediaError::None);
-    ASSERT_EQ(device.play(), MediaError::None);
-    ASSERT_TRUE(waitUntil([&] { return device.position(TimeFormat::Milliseconds) > 300; }));
+void OutputWakeupsTest::expectFewWakeups() {
     const std::optional<long> sleepsBefore = outputThreadSleeps();
     const std::int64_t from = device.position(TimeFormat::Milliseconds);
     ASSERT_TRUE(sleepsBefore.has_value()) << "no output thread while playing";
@@ -66,6 +85,33 @@
     ASSERT_TRUE(sleepsAfter.has_value());
     const double perSecond = double(*sleepsAfter - *sleepsBefore) * 1000.0 / double(to - from);
     EXPECT_LE(perSecond, 8.0) << *sleepsAfter - *sleepsBefore << " over " << to - from << " ms";
+    EXPECT_GT(*sleepsAfter, *sleepsBefore) << "the count of sleeps stands still";
+}
+
+void OutputWakeupsTest::expectNoOutputThread() {
+    ASSERT_TRUE(waitUntil([] { return !outputThreadSleeps().has_value(); }));
+}
+
+TEST_P(OutputWakeupsTest, TheOutputWakesAtMostEightTimesASecondOfSound) {
+    ASSERT_NO_FATAL_FAILURE(startSong(3));
+    expectFewWakeups();
+    closeAndWait(device);
+}
+
+TEST_P(OutputWakeupsTest, APauseEndsTheThreadAndTheNextOutputWakesAsRarely) {
+    ASSERT_NO_FATAL_FAILURE(startSong(5));
+    ASSERT_EQ(device.pause(), MediaError::None);
+    ASSERT_NO_FATAL_FAILURE(expectNoOutputThread());
+    setDiskOutput(dir.filePath(QStringLiteral("resumed.raw")));
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    expectFewWakeups();
+    closeAndWait(device);
+}
+
+TEST_P(OutputWakeupsTest, ASongPlayedToItsEndLeavesNoOutputThread) {
+    ASSERT_NO_FATAL_FAILURE(startSong(2));
+    EXPECT_EQ(playToEnd(device), WaveDevice::Event::Ended);
+    expectNoOutputThread();
     closeAndWait(device);
 }
 
